Several checks for Find, Go to Line and the jump history hold for the wrong reason. The case named for a second match on a line has only one match to find. Some searches expect nothing without showing that the same request can find anything. Nothing shows that a wrapping search stays below the line above its range. The file line limit is tried only far beyond it, and moved lines are checked only for places behind the user. Make these checks prove what they claim, so that a regression there fails the tests. Program behaviour stays as it is.

The common fault in these tests is that a check can pass while the behaviour it is named for is broken. The clearest example is `SecondMatchOnTheSameLine`. It searches for "30" from `{2, 0}` and expects `{2, 21}`, but line 2 holds "30" only once, so the case finds a first match. A search that leaves the line whenever it starts on a match would still pass it.

I keep that check under the honest name `LaterOnTheSameLine` and give the old name to a case that earns it. Searching for "0" from `{3, 10}` starts on a match, and the next zero stands at column 12, so the expected result is `{{3, 12}, 1}`. The backward case beside it already goes from 12 to 10 on the same line, so the two directions now mirror each other. I stay with a one-byte text because the contract speaks of the next match after a place, and I do not want this case to decide how overlapping longer matches behave.

The range has a similar hole at its upper edge. `StaysInsideTheSearchedLines` shows that text on line 6 is not found, which covers the line below the range. Line 1 holds "[1]" and lies just above the range, so I search for that text from `{5, 3}` forwards and from `{2, 0}` backwards, and expect `std::nullopt` both times. A wrap that restarts at line 1 instead of line 2 would return a match at `{1, 0}` in either case.

The Latin-1 test expects nothing for "3\xD7", and nothing for "caf\xC9" once `match_case` is true. Neither check shows that the request could have succeeded. If the search never reached line 3, the first one would hold just as well. I therefore search for "3\xF7" first, which the line really contains, and expect `{{3, 2}, 2}`. With `match_case` on, "caf\xE9" has to give `{{2, 2}, 4}` before the other case of the same letter is refused.

The same test speaks of bytes that are not letters, yet it tries only one such pair. The brackets `[` and `{` are 0x5B and 0x7B, so they are also 0x20 apart, and both are common in these files. Folding by that distance over too wide an ASCII range would confuse them. The request "{ CAF\xC9" must match at `{2, 0}` with length 6, while "[ CAF\xC9" must find nothing. The first of the two makes the second meaningful, because they differ in a single byte.

`NeverLooksPastTheDocumentsLastLine` removes line 3 and then searches for "20". At present the request is built only after the removal, so the test has no evidence that it ever matches. A `find_text` that returned nothing for every request up to `line_limit` would pass. I build the request first and expect `{{3, 0}, 2}` while the line is still there, which turns the later `std::nullopt` into a real difference between the two states.

In that test I also want the wrap to work when the requested last line lies far beyond the document. Searching backwards for "DONOWT" from `{2, 3}` must wrap to `{3, 3}` while there are three lines, and must come back to `{2, 3}` once line 3 is gone. The forward search must then end on the same match. I considered writing text into an entry above the document's last line with `replace_line`, since the emptied entry cannot reveal a search that runs too far. That would rest on exactly how `find_text` picks its bound, which still has to be checked, so I leave it out and rely on what the header promises.

For Go to Line, the refused file line is "99999999999". That value is so far past an `int` that a limit on the number of digits would refuse it too. The header says that a file line past what an `int` holds is nothing, so the edge itself belongs in the cases: "2147483647" must give `FileLineTarget{2147483647}`, and "2147483648" must give `std::nullopt`. These values assume a 32-bit `int`, which holds on the desktop platforms this program probably targets.

In the jump test, `EXPECT_FALSE(jumps.can_forward())` follows `jumps.leave(20)`, but nothing shows that there was a way forward to lose. After `forward(10)` returns 20, the place 30 is still ahead, so I assert `can_forward()` there before the new jump. The test also shows that a failed step back records nothing, without doing the same for a failed step forward.

To cover that, I call `forward(20)` when nothing lies ahead and expect `std::nullopt`. The existing two steps to 20 and 40 would not notice a wrongly kept 20, because the first step back returns 20 either way. I therefore continue with `back(40)` and `back(20)`, which must return 20 and then 10. With a stray 20 in the history, the second call would return 20 instead. A final `can_back()` check confirms that nothing else is left behind.

The largest gap is in the shifting of places. The existing test collects its result through `back` alone, while the class keeps the places behind and ahead in two separate vectors. A `shift` that updated only `back_` would pass. The new test steps back from 20 to 5, so that 10, 11, 12 and 20 lie ahead, removes lines 11 and 12, and inserts a line at 6. The forward walk must give 11, 12, 12, 19, whereas places that were never moved would give 10, 11, 12, 20.

A second, shorter test has the user in the middle, with 10 behind and 30 ahead. Two lines inserted at the top must move both, so `forward(22)` gives 32 and the way back gives 22 and then 12. The user's own line is not stored while they stand on it, which is why the test passes 22 itself. I prefer separate tests over extending the existing one, because a failure then names the side that went wrong. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -55,7 +55,12 @@
         FindCase{"StaysInsideTheSearchedLines", "-1", false, false, {2, 0}, std::nullopt},
         FindCase{"BackwardsFindsTheOneBefore", "trigger", false, true, {5, 3}, TextMatch{{4, 2}, n}},
         FindCase{"BackwardsWrapsToTheBottom", "trigger", false, true, {2, 13}, TextMatch{{5, 3}, n}},
-        FindCase{"SecondMatchOnTheSameLine", "30", false, false, {2, 0}, TextMatch{{2, 21}, 2}},
+        // Line 2 holds "30" once; line 3 holds a zero at 10 and the next one at 12.
+        FindCase{"LaterOnTheSameLine", "30", false, false, {2, 0}, TextMatch{{2, 21}, 2}},
+        FindCase{"SecondMatchOnTheSameLine", "0", false, false, {3, 10}, TextMatch{{3, 12}, 1}},
+        // Line 1 holds the text just above the searched lines: a wrap may not reach it either way.
+        FindCase{"WrapLeavesOutTheLineAbove", "[1]", false, false, {5, 3}, std::nullopt},
+        FindCase{"BackwardsLeavesOutTheLineAbove", "[1]", false, true, {2, 0}, std::nullopt},
         FindCase{"BackwardsWithinALine", "0", false, true, {3, 12}, TextMatch{{3, 10}, 1}},
         // The only match is found again from itself: the round ends on it.
         FindCase{"LoneMatchFindsItselfAgain", "DONOWT", false, false, {3, 3}, TextMatch{{3, 3}, 6}},
@@ -71,19 +76,36 @@
     const MissionDocument doc = document({"[1]", "{ caf\xE9 }", "{ 3\xF7" "4 }"});
     FindRequest request{"CAF\xC9", false, false, 1, 3};
     EXPECT_EQ(find_text(doc, request, {}), (TextMatch{{2, 2}, 4}));
+    // The sign that line 3 holds is found, so the other one is refused for its byte alone.
+    request.text = "3\xF7";
+    EXPECT_EQ(find_text(doc, request, {}), (TextMatch{{3, 2}, 2}));
     request.text = "3\xD7";
     EXPECT_EQ(find_text(doc, request, {}), std::nullopt);
+    // The brackets 0x5B and 0x7B lie 0x20 apart as well, and are no letters either.
+    request.text = "{ CAF\xC9";
+    EXPECT_EQ(find_text(doc, request, {}), (TextMatch{{2, 0}, 6}));
+    request.text = "[ CAF\xC9";
+    EXPECT_EQ(find_text(doc, request, {}), std::nullopt);
     request.match_case = true;
+    request.text = "caf\xE9";
+    EXPECT_EQ(find_text(doc, request, {}), (TextMatch{{2, 2}, 4}));
     request.text = "caf\xC9";
     EXPECT_EQ(find_text(doc, request, {}), std::nullopt);
 }
 
 TEST(FindText, NeverLooksPastTheDocumentsLastLine) {
     MissionDocument doc = document({"[1]", "10 DONOWT 0 0 0 0 0", "20 DONOWT 0 0 0 0 0"});
+    // The same requests before and after the removal, so that each result is seen to change.
+    FindRequest request{"20", false, false, 1, line_limit};
+    EXPECT_EQ(find_text(doc, request, {}), (TextMatch{{3, 0}, 2}));
+    FindRequest word{"DONOWT", false, true, 1, line_limit};
+    EXPECT_EQ(find_text(doc, word, {2, 3}), (TextMatch{{3, 3}, 6}));
     ObjectTables none;
     ASSERT_TRUE(remove_line_at(doc, none, 3));
     // Entry 3 is empty now, and a search of lines 1..60000 stops at line 2.
-    FindRequest request{"20", false, false, 1, line_limit};
+    EXPECT_EQ(find_text(doc, word, {2, 3}), (TextMatch{{2, 3}, 6}));
+    word.backwards = false;
+    EXPECT_EQ(find_text(doc, word, {2, 3}), (TextMatch{{2, 3}, 6}));
     EXPECT_EQ(find_text(doc, request, {}), std::nullopt);
 }
 
@@ -118,6 +140,9 @@
                                            GotoCase{"# 123", std::nullopt}, GotoCase{"", std::nullopt},
                                            GotoCase{"#", std::nullopt}, GotoCase{"-5", std::nullopt},
                                            GotoCase{"12a", std::nullopt}, GotoCase{"##1", std::nullopt},
+                                           // The last file line an int holds, and the first it does not.
+                                           GotoCase{"2147483647", FileLineTarget{2147483647}},
+                                           GotoCase{"2147483648", std::nullopt},
                                            GotoCase{"99999999999", std::nullopt},
                                            GotoCase{"#99999999999", NumberTarget{99999999999}},
                                            GotoCase{"#999999999999999999999", std::nullopt}));
@@ -132,13 +157,20 @@
     // step below would return 10 instead of 20.
     EXPECT_EQ(jumps.back(10), std::nullopt);
     EXPECT_EQ(jumps.forward(10), 20);
-    // A new jump from 20 drops the way forward to 30.
+    // 30 still lies ahead; a new jump from 20 drops the way forward to it.
+    EXPECT_TRUE(jumps.can_forward());
     jumps.leave(20);
     EXPECT_FALSE(jumps.can_forward());
+    // A step forward with nowhere to go must not record its argument either: the last steps back
+    // below would meet 20 twice.
+    EXPECT_EQ(jumps.forward(20), std::nullopt);
     // The line passed in is what a later forward step returns, so 40 comes back although it was
     // never given to leave().
     EXPECT_EQ(jumps.back(40), 20);
     EXPECT_EQ(jumps.forward(20), 40);
+    EXPECT_EQ(jumps.back(40), 20);
+    EXPECT_EQ(jumps.back(20), 10);
+    EXPECT_FALSE(jumps.can_back());
 }
 
 TEST(JumpHistory, PlacesFollowInsertedAndRemovedLines) {
@@ -156,5 +188,33 @@
     EXPECT_EQ(back, (std::vector<int>{19, 12, 12, 11, 5}));
 }
 
+// The places ahead are kept apart from those behind, so they go through the same shifts here.
+TEST(JumpHistory, PlacesAheadFollowInsertedAndRemovedLines) {
+    JumpHistory jumps;
+    for (int line : {5, 10, 11, 12}) jumps.leave(line);
+    // Stepping back from 20 to 5 leaves 10, 11, 12 and 20 ahead.
+    int now = 20;
+    while (const auto to = jumps.back(now)) now = *to;
+    ASSERT_EQ(now, 5);
+    jumps.shift(11, -2); // lines 11 and 12 removed
+    jumps.shift(6, 1);   // a line inserted at 6
+    std::vector<int> ahead;
+    while (const auto to = jumps.forward(now)) ahead.push_back(now = *to);
+    EXPECT_EQ(ahead, (std::vector<int>{11, 12, 12, 19}));
+}
+
+TEST(JumpHistory, OneShiftMovesThePlacesOnBothSides) {
+    JumpHistory jumps;
+    jumps.leave(10); // 10 -> 20
+    jumps.leave(20); // 20 -> 30
+    EXPECT_EQ(jumps.back(30), 20);
+    // The user stands on 20, with 10 behind and 30 ahead. Two lines inserted at the top move the
+    // kept places; the user's own line, now 22, is passed in.
+    jumps.shift(1, 2);
+    EXPECT_EQ(jumps.forward(22), 32);
+    EXPECT_EQ(jumps.back(32), 22);
+    EXPECT_EQ(jumps.back(22), 12);
+}
+
 } // namespace
 } // namespace morvex
